Decoded PCX pictures lose the resolution stored in the file: a 300 dpi scan comes back with Qt's default dots per metre, so code that works out its printed size gets it wrong. The returned image should report the file's horizontal and vertical resolution. If just one is given, use it for both. If neither is given, or the fields merely repeat the picture's pixel size, keep the default.

At present decodePcx creates the QImage from the width, height and format, sets the colour table and goes on to the pixel copy. Nothing there sets the dots per metre, so the image keeps whatever Qt assigns to a new QImage, which is a value derived from the screen. The PCX header does store a horizontal and a vertical resolution, in dots per inch, as 16-bit words at bytes 12 and 14. Anything that computes a physical size from the image, or saves it to a format that records resolution, therefore works from a number unrelated to the file.

I put the logic in a helper, applyResolution, which reads the two words with the existing word function and sets the values on the image. The call goes next to setColorTable, after the null check, because both describe the finished image rather than its pixels. Parsing the two words into PcxHeader would also work, but nothing else needs them, and one function keeps the rules about unusable values together. Returning the resolution separately would require a different interface, whereas QImage already has a place for it.

The fields are not always trustworthy, so a bad value must never turn a readable picture into a failure. Some programs write the picture's width and height there instead of a resolution. When the pair equals the header's width and height, I leave the default alone. The cost is that a picture of exactly 300 by 300 pixels that really is 300 dpi also keeps the default, which is no worse than today. When just one word is zero, I assume square dots and use the other word for both directions. When both are zero, the file says nothing and the default stays.

Take a 640 by 480 picture whose words are 300 and 300. Today dotsPerMeterX and dotsPerMeterY give Qt's default; with the helper both give 11811, which is 300 divided by 0.0254 and rounded. If the same picture stores 640 and 480 in those words, the early return applies and the default remains. With 0 and 200, both directions become 7874. The largest word, 65535, gives about 2.58 million dots per metre, which fits easily in an int. The reads need the first 16 bytes of the data, and readHeader has to succeed before an image is created, so a complete header is present by then.

A test should pin down different horizontal and vertical values, so that swapping them is caught, as well as one zero word, two zero words and the pair that equals the picture size. For the cases that keep the default, it should compare with a freshly created QImage instead of a fixed number, since the default depends on the screen. The helper touches neither the pixels nor the colour table, so the difference callers can notice is the reported resolution and whatever they derive from it.

@@ -95,6 +95,27 @@
     return colours;
 }
 
+// Rounds to whole dots: 300 dots per inch give 11811 per metre.
+int dotsPerMetre(unsigned dotsPerInch) {
+    return qRound(dotsPerInch / 0.0254);
+}
+
+// Gives the image the resolution stored in the file, or leaves Qt's default when the file has no
+// usable one. readHeader ensured that the whole header is there.
+void applyResolution(const unsigned char* data, const PcxHeader& header, QImage& image) {
+    // Bytes 12 and 14 hold the horizontal and vertical dots per inch.
+    unsigned horizontal = word(data + 12);
+    unsigned vertical = word(data + 14);
+    // Some programs store the picture's size in pixels here, which is not a resolution.
+    if (horizontal == header.width && vertical == header.height) return;
+    // With only one of the two given, the dots are taken to be square.
+    if (horizontal == 0) horizontal = vertical;
+    if (vertical == 0) vertical = horizontal;
+    if (horizontal == 0) return;
+    image.setDotsPerMeterX(dotsPerMetre(horizontal));
+    image.setDotsPerMeterY(dotsPerMetre(vertical));
+}
+
 }  // namespace
 
 QImage decodePcx(const unsigned char* data, std::size_t size) {
@@ -124,6 +145,7 @@
     QImage image(int(header.width), int(header.height), format);
     if (image.isNull()) return {};
     image.setColorTable(colours);
+    applyResolution(data, header, image);
     // The padding at each line's end in the coded data is skipped. readHeader ensured usedBytes is
     // at most bytesPerLine, so each copy stays within its line.
     const std::size_t usedBytes = (header.width * header.bitsPerPixel + 7) / 8;
